In ReplaceFile, each step that prepares the new file (permission bits, content, modification time, sync, status) must first check whether an earlier step failed. This hides a simple sequence behind repeated conditions, and a later step could easily omit the check. Make the preparation read as a plain sequence that stops at the first failure. Results, reported errors and the order of system calls must stay as they are.

Once ReplaceFile has its descriptor, it carries one IoResult named r through the preparation of the new file. Only the fchmod step runs without looking at r. WriteAll, futimens, fsync and fstat are each guarded by r.ok, and the three system calls among them store Failed(errno) in r when they fail. The guards exist because the function cannot simply return from the middle: the descriptor still has to be closed. So the need for cleanup forces every step to repeat a condition that has nothing to do with that step. A new step without the guard would run on a file that is already known to be bad, and it could overwrite the first error with a later one.

I want to separate the two concerns. A helper next to WriteAll, FillTemp, takes the open descriptor and does the preparation with early returns, while ReplaceFile keeps ownership of the descriptor and closes it whatever the helper returns. A scope guard that closes the descriptor would also permit early returns, but the result of close matters here: a failure of close becomes the reported error if everything before it succeeded. A destructor cannot report that neatly, so the explicit close with its r.ok check stays in ReplaceFile.

Take mode 0600 and a disk that fills up during the write. Today fchmod succeeds, WriteAll returns {false, ENOSPC}, and then the futimens, fsync and fstat conditions are each evaluated and found false before close is reached. With the helper, the same result from WriteAll is returned at once, r holds {false, ENOSPC}, and close follows. Now take a call with mode -1 and neither written nor mtime, as the benchmarks make. Both forms skip fchmod, futimens and fstat, call WriteAll and then fsync, and arrive at close with a successful r.

The order inside the helper has to stay exactly as it is. The modification time is set after the content, because writing would change it again, and fstat comes last so that written receives the final size and times. The comment about the rename keeping identity and times explains that fstat, so it moves along with it. Each errno is still read directly after the call that failed, before close has any chance to change it. The signature of ReplaceFile does not change, so the profile writer and the benchmarks need no adjustment.

A test should pin down that the first error survives. Lowering the file size limit with SIGXFSZ ignored makes the write fail with EFBIG, and ReplaceFile should report EFBIG, with the old content still at path and no temporary left beside it, as its header promises. A successful call with an explicit mode, an mtime and a written pointer should show the requested bits and time in the returned status. The existing sync test probably covers the fsync behaviour already, but I still have to check that.

@@ -26,6 +26,28 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Gives the new file behind fd all it needs before it may take the target's name, and
+// stops at the first step that fails. Closing fd is left to the caller in either case.
+IoResult FillTemp(int fd, std::string_view content, int mode, struct stat* written,
+                  const timespec* mtime)
+{
+    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        return Failed(errno);
+    if (const IoResult r = WriteAll(fd, content); !r.ok)
+        return r;
+    if (mtime) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        if (futimens(fd, times) != 0)
+            return Failed(errno);
+    }
+    if (fsync(fd) != 0)
+        return Failed(errno);
+    // The rename keeps the file's identity and times, so this is the status of path after.
+    if (written && fstat(fd, written) != 0)
+        return Failed(errno);
     return {};
 }
 
@@ -134,21 +156,7 @@
     if (fd < 0)
         return Failed(errno);
 
-    IoResult r;
-    if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        r = Failed(errno);
-    if (r.ok)
-        r = WriteAll(fd, content);
-    if (r.ok && mtime) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-        if (futimens(fd, times) != 0)
-            r = Failed(errno);
-    }
-    if (r.ok && fsync(fd) != 0)
-        r = Failed(errno);
-    // The rename keeps the file's identity and times, so this is the status of path after.
-    if (r.ok && written && fstat(fd, written) != 0)
-        r = Failed(errno);
+    IoResult r = FillTemp(fd, content, mode, written, mtime);
     // close is not retried: on Linux the descriptor is gone even when it reports EINTR.
     if (close(fd) != 0 && r.ok)
         r = Failed(errno);
